The bowlliards score-sheet tests leave gaps. The frame and bonus table is rolled for player 0 only, it has no run of three strikes and no strike next to a spare, and the spare statistic is not checked at all. No test carries a bonus from the ninth frame into the tenth. No staged shots make a spare, or finish a game that is won outright in the tenth frame.

Please cover these cases, with the frame table run for both players, so that a scoring mistake on one sheet or at a frame boundary shows up.

The helper `Roll` sets `matchState.currentPlayer = 0` before every inning, and its comment says it enters the innings of player 0. `FrameScoresWithBonus` relies on that and then reads `Frame(0, ...)` and `matchState.score(0)`. The frame and bonus table therefore only ever exercises one sheet. A rule that always indexed player 0's frames while paying a bonus would still pass these rows.

The rows themselves are also narrow. They have a strike before an open frame, a spare before an open frame, two strikes before an open frame, and plain open frames. Nothing has three strikes in a row, where the first strike is paid entirely by other strikes. Nothing has a strike followed by a spare or a spare followed by a strike, where one inning both builds a mark of its own and pays an earlier one.

The statistics are checked in one place here, `gameLog.strikes[0]` after a single strike. The fixture counts spares in the same way through `gameLog.spares`, but nothing compares that counter with anything. Each row should state how many strikes and spares its innings contain, and the loop should compare both counters for the player who rolls.

To reach the second sheet, I give `Roll` a player argument. The alternative is a second helper for player 1, but that would duplicate the loop and the comment explaining why the shooter is set before each inning. That reason stays valid: scoring a roll may pass the turn, so the helper must set the shooter again each time, only now to the given player. I also take the innings as a `const std::vector<int>&`, because the table already stores them that way. The test can then pass `c.innings` whole instead of wrapping each number in its own list, and `Roll(0, {10})` still reads naturally.

The table then runs inside a loop over players 0 and 1. `SCOPED_TRACE(c.name)` alone would not say which sheet failed, so the trace also prints the player. After each case I check that the other player's score and frame index are still 0. This is the check that catches an inning entered on the wrong sheet, and a comparison of the rolling player's own frames could miss it if both sheets were written.

Take the row 10, 3, 7, 5, 0. The strike gets the next two innings, so the first frame is 10 + 3 + 7 = 20. The second frame is a spare and gets the 5, so it is 15. The third frame is 5, which makes 40, with one strike and one spare. Under the present lines this sequence is not tried. Under the new ones it is compared frame by frame for both players, together with the counters.

The row 10, 10, 10, 3, 4 gives 30, 23, 17 and 7, total 77, with three strikes. The first frame must stop collecting after two further innings. An extra payment would turn its 30 into 33, and a missing one would leave it at 20. The row with two strikes cannot show this for a frame whose whole bonus comes from strikes, since its first frame ends on the 3.

Next to the direct checks on a single strike, I add the same for a single spare. The match state header defines mark 2 as a spare and the `rolls` array as the balls made per inning. So 6 and 4 should leave `marks` at 2, the two rolls at 6 and 4, and the frame index at 1. A strike closes its frame in one inning and leaves 255 in the second roll, so the two blocks together pin both ways of closing a frame with all ten balls.

The frame boundary that deserves a test of its own is the one between the ninth and tenth frames. The tenth frame keeps its own bonus inside the frame, so its innings do two jobs: they add to the tenth frame, and they also pay what earlier frames are still owed. I stage the frame index at 8 and roll from the ninth frame on. With 10, 10, 3, 4 the ninth frame must be 10 + 10 + 3 = 23 and the tenth 10 + 3 + 4 = 17, total 40. If the tenth frame's innings did not reach back, the ninth would stay at 10.

I add a full run of twelve tens to the same test. Every frame must score 30, the total must be 300 and the frame index must end at 10. It starts at the first frame rather than at a staged index, so it also follows the eighth frame, whose second bonus inning is the first inning of the tenth. It is a cheap check and it covers every bonus a string of strikes can owe.

Fed counts do not show that shots lead to the same result, so I also want a spare made on the table. Six balls go down, a legal miss on the 7 ends the first inning, and the four remaining balls go down in the second. The existing `Miss` helper names ball 1 as the ball hit, which would be odd with that ball already pocketed, so I write that shot out. In between, the test checks that the first roll is 6, that player 0 still shoots, that ball 1 is still down and that ball 7 is still up. If the rack were set up again too early, the later checks would be harder to interpret.

After the clearing shot, the test expects mark 2, one spare and no strike counted, and the turn with player 1. It also expects all ten balls back on the table and a frame opening rather than a break. The last point matters because the next player opens a frame, not a game, so `SHOT_BREAK` must stay clear.

The other path worth playing with a shot is a game won outright. Player 0 is staged at 100 with a full sheet, and player 1 has one inning of the tenth frame left and then makes 4. From 95, player 1 ends at 99 and player 0 wins. From 97, player 1 ends at 101 and wins. The 3 from the first inning is already part of the staged total, so only the 4 is added. Both rows expect `OUTCOME_GAME_OVER`, the winner added to `REASON_WINS`, one game won by the winner and none by the other player, and one recorded game for each player. `SHOT_BREAK` must be set and `SHOT_EXTRA_FRAMES` must not be.

I leave out some tempting checks because I cannot justify their expected values from the rules stated here. I don't count strikes in the statistics for a tenth frame with several of them, since whether each of those innings counts as a strike still has to be checked in the rules. I don't assert a frame's score while its bonus is still owed either. The expected values I do use come from the bonus rule stated above the frame table, the meanings given in the match state header and the flags the fixture already exposes.

@@ -23,12 +23,12 @@
   matchState.shotFlags = SHOT_KITCHEN_IN_HAND;  // past the frame opening
 }
 
-// Innings of player 0 entered one after another.
-void Roll(std::initializer_list<int> innings) {
+// Innings of `player` entered one after another.
+void Roll(int player, const std::vector<int>& innings) {
   for (int n : innings) {
     // The shooter is set again before each inning because scoring a roll may pass the turn, and
     // the next count would then land on the other player's sheet.
-    matchState.currentPlayer = 0;
+    matchState.currentPlayer = static_cast<uint8_t>(player);
     ScoreBowlliardsRoll(n);
   }
 }
@@ -42,25 +42,37 @@
   struct Case {
     const char* name;
     std::vector<int> innings;
-    std::vector<int> frameScores;  // frames 0.. of player 0
+    std::vector<int> frameScores;  // frames 0.. of the player who rolls
     int total;
+    int strikes;  // counted in the statistics
+    int spares;
   } cases[] = {
-      {"strike then an open frame", {10, 3, 4}, {17, 7}, 24},
-      {"spare then an open frame", {6, 4, 5, 2}, {15, 7}, 22},
-      {"two strikes then an open frame", {10, 10, 3, 4}, {23, 17, 7}, 47},
-      {"open frames", {3, 4, 0, 0}, {7, 0}, 7},
+      {"strike then an open frame", {10, 3, 4}, {17, 7}, 24, 1, 0},
+      {"spare then an open frame", {6, 4, 5, 2}, {15, 7}, 22, 0, 1},
+      {"two strikes then an open frame", {10, 10, 3, 4}, {23, 17, 7}, 47, 2, 0},
+      {"three strikes then an open frame", {10, 10, 10, 3, 4}, {30, 23, 17, 7}, 77, 3, 0},
+      {"strike then a spare", {10, 3, 7, 5, 0}, {20, 15, 5}, 40, 1, 1},
+      {"spare then a strike", {6, 4, 10, 3, 4}, {20, 17, 7}, 44, 1, 1},
+      {"open frames", {3, 4, 0, 0}, {7, 0}, 7, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StageBowlliards();
-    for (int n : c.innings) Roll({n});
-    for (size_t k = 0; k < c.frameScores.size(); ++k) {
-      EXPECT_EQ(Frame(0, static_cast<int>(k)).score, c.frameScores[k]) << "frame " << k;
+  for (int player : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << player);
+      StageBowlliards();
+      Roll(player, c.innings);
+      for (size_t k = 0; k < c.frameScores.size(); ++k) {
+        EXPECT_EQ(Frame(player, static_cast<int>(k)).score, c.frameScores[k]) << "frame " << k;
+      }
+      EXPECT_EQ(matchState.score(player), c.total);
+      EXPECT_EQ(gameLog.strikes[player], c.strikes);
+      EXPECT_EQ(gameLog.spares[player], c.spares);
+      // Nothing may land on the sheet of the player who did not roll.
+      EXPECT_EQ(matchState.score(1 - player), 0);
+      EXPECT_EQ(matchState.bowlliardsFrameIndex(1 - player), 0);
     }
-    EXPECT_EQ(matchState.score(0), c.total);
-  }
-  StageBowlliards();
-  Roll({10});
+  }
+  StageBowlliards();
+  Roll(0, {10});
   EXPECT_EQ(Frame(0, 0).marks, 1);
   // A strike closes the frame in one inning, so its second roll keeps 255, the value for an inning
   // not played, as opposed to 0 for an inning without a ball.
@@ -68,6 +80,14 @@
   EXPECT_EQ(Frame(0, 0).rolls[2], 0);
   EXPECT_EQ(matchState.bowlliardsFrameIndex(0), 1);
   EXPECT_EQ(gameLog.strikes[0], 1);
+
+  // A spare needs both innings, so both rolls hold a count.
+  StageBowlliards();
+  Roll(0, {6, 4});
+  EXPECT_EQ(Frame(0, 0).marks, 2);
+  EXPECT_EQ(Frame(0, 0).rolls[0], 6);
+  EXPECT_EQ(Frame(0, 0).rolls[1], 4);
+  EXPECT_EQ(matchState.bowlliardsFrameIndex(0), 1);
 }
 
 // The tenth frame takes up to three innings and keeps its bonus inside the frame: 4 + 6 + 5 = 15.
@@ -104,11 +124,74 @@
   }
 }
 
+// Innings played in the tenth frame also pay the bonuses still owed to the frames before it, on
+// top of counting in the tenth frame itself.
+TEST(Bowlliards, TenthFrameInningsPayTheBonusesOwedToEarlierFrames) {
+  struct Case {
+    const char* name;
+    std::vector<int> innings;  // from the ninth frame on
+    int ninthScore;
+    int tenthScore;
+  } cases[] = {
+      {"strike then an open tenth", {10, 3, 4}, 17, 7},
+      {"strike then a strike in the tenth", {10, 10, 3, 4}, 23, 17},
+      {"spare then a strike in the tenth", {6, 4, 10, 3, 4}, 20, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageBowlliards();
+    matchState.bowlliardsFrameIndex(0) = 8;
+    Roll(0, c.innings);
+    EXPECT_EQ(Frame(0, 8).score, c.ninthScore);
+    EXPECT_EQ(Frame(0, 9).score, c.tenthScore);
+    EXPECT_EQ(matchState.score(0), c.ninthScore + c.tenthScore);
+    EXPECT_EQ(matchState.bowlliardsFrameIndex(0), 10);
+  }
+
+  // The perfect game: nine strikes and three more in the tenth frame.
+  StageBowlliards();
+  Roll(0, std::vector<int>(12, 10));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Frame(0, k).score, 30) << "frame " << k;
+  EXPECT_EQ(matchState.score(0), 300);
+  EXPECT_EQ(matchState.bowlliardsFrameIndex(0), 10);
+}
+
 // A legal miss with `made` balls pocketed earlier in the inning.
 void Miss(int made) {
   // The count is written directly so that a whole inning can be ended with one shot.
   matchState.inningBallCount() = static_cast<int16_t>(made);
   PlayShot({.firstBallHit = 1, .cushions = {1}, .headStringBall = true});
+}
+
+TEST(Bowlliards, AGameWonInTheTenthFrameEndsWithoutExtraFrames) {
+  struct Case {
+    const char* name;
+    int scoreBefore;  // of player 1, who adds 4 with the last inning
+    int winner;
+  } cases[] = {
+      {"99 against 100", 95, 0},
+      {"101 against 100", 97, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageBowlliards();
+    matchState.bowlliardsFrameIndex(0) = 10;
+    matchState.score(0) = 100;
+    matchState.bowlliardsFrameIndex(1) = 9;
+    matchState.score(1) = static_cast<int16_t>(c.scoreBefore);
+    // The 3 of the first inning is already part of the score before.
+    matchState.bowlliardsFrames[1][9].rolls[0] = 3;
+    matchState.bowlliardsFrames[1][9].score = 3;
+    matchState.currentPlayer = 1;
+    Miss(4);
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+    EXPECT_EQ(matchState.outcomeReason, REASON_WINS + c.winner);
+    EXPECT_EQ(matchState.gamesWon(c.winner), 1);
+    EXPECT_EQ(matchState.gamesWon(1 - c.winner), 0);
+    EXPECT_EQ(gameLog.bowlliardsGames[0], 1);
+    EXPECT_EQ(gameLog.bowlliardsGames[1], 1);
+    EXPECT_EQ(matchState.shotFlags & (SHOT_BREAK | SHOT_EXTRA_FRAMES), SHOT_BREAK);
+  }
 }
 
 TEST(Bowlliards, ATieAfterTenFramesPlaysExtraFramesAndIsRecordedOnce) {
@@ -168,6 +251,25 @@
   EXPECT_EQ(matchState.inningBallCount(), 0);
 }
 
+TEST(Bowlliards, ClearingTheRackInTheSecondInningScoresASpare) {
+  StageBowlliards();
+  PlayShot({.firstBallHit = 1, .pocketed = {1, 2, 3, 4, 5, 6}, .headStringBall = true});
+  ASSERT_EQ(matchState.inningBallCount(), 6);
+  // A legal miss ends the first inning, and the four balls left are played in the second.
+  PlayShot({.firstBallHit = 7, .cushions = {7}, .headStringBall = true});
+  EXPECT_EQ(Frame(0, 0).rolls[0], 6);
+  ASSERT_EQ(matchState.currentPlayer, 0);
+  EXPECT_FALSE(BallOn(1));
+  EXPECT_TRUE(BallOn(7));
+  PlayShot({.firstBallHit = 7, .pocketed = {7, 8, 9, 10}, .headStringBall = true});
+  EXPECT_EQ(Frame(0, 0).marks, 2);
+  EXPECT_EQ(gameLog.spares[0], 1);
+  EXPECT_EQ(gameLog.strikes[0], 0);
+  EXPECT_EQ(matchState.currentPlayer, 1);
+  EXPECT_EQ(matchState.shotFlags & (SHOT_BREAK | SHOT_FRAME_OPENING), SHOT_FRAME_OPENING);
+  for (int b = 1; b <= 10; ++b) EXPECT_TRUE(BallOn(b));
+}
+
 TEST(Bowlliards, FoulScoresTheInningAndGivesBallInHand) {
   StageBowlliards();
   PlayShot({.firstBallHit = 1, .pocketed = {1, 2}, .headStringBall = true});
